Writing a money amount currently builds several short-lived strings: one for the lira digits, one for the grouped digits, one for the padded kuruş, and then the result. An amount with a currency adds more, and the side-by-side totals collect finished texts in a list before joining them. List and statement cells go through this path, so it runs very often.

Rewrite the money text code so that amounts, amounts with a currency and the per-currency totals line are produced without these throwaway strings. Every text must stay exactly as it is today, including negative amounts and the smallest qint64.

paraMetni does a small job in many steps. It converts mutlak / 100 to a QString called lira, copies that string character by character into gruplu while inserting dots, formats the kuruş part with QStringLiteral("%1").arg, and finally appends gruplu, the comma and the padded kuruş to metin. So lira, gruplu and the result of arg are all strings that exist only to be copied into another one. None of them is wrong, but they are pure overhead for a text of a few characters.

The cost grows in the callers within this code. BirimliTutar takes the finished text from paraMetni and concatenates a space and the currency, which produces further strings. BirimliToplam::metin calls BirimliTutar once per currency, stores each result in parcalar and joins the list at the end, so each amount is copied once more. The statement windows fill their cells through ParaBicimle, and the lists keep their totals in BirimliToplam, so this is code that runs for many cells at a time.

The root cause is the shape of the functions: each one returns a complete QString, so the next one can only copy it. I therefore want an internal function that appends to a string the caller already owns. paraEkle appends one amount to hedef, and birimliEkle appends an amount followed by its currency. The public functions become thin: they create one QString, pass it down and return it. Both helpers go into an anonymous namespace, so the public signatures stay as they are and callers need no change.

Inside paraEkle I write the characters from the last to the first. The digits of a number come out of % 10 in that order anyway, and thousands groups are counted from the comma to the left. The present loop runs from left to right, so it needs the total length and the condition (uzunluk - i) % 3 == 0 to know where a dot belongs. Going from right to left, a simple count of the lira digits written so far is enough: a dot goes in when that count is a positive multiple of three and another digit is about to be written.

A smaller step would be to keep the present algorithm and reserve space in gruplu and metin. That would save some regrowth, but lira and the result of arg would remain, and metin() would still assemble its line from separate strings. Since the grouping loop is the part that forces the intermediate text, I prefer to replace it instead of tuning around it.

The characters need a place to go before their number is known, so I use a fixed array of QChar on the stack. Its size comes from std::numeric_limits<quint64>::digits10 + 1, which is 20 digits, plus one dot per three digits, plus two places for the comma and the minus sign. That gives 28. The longest real text belongs to the smallest qint64: 19 digits, 5 dots, a comma and a sign, which is 26 characters. The array is therefore always large enough, and the size follows from the type and not from a guessed number. This is why <limits> is included.

Take 123456789 kuruş. Today lira is "1234567", gruplu becomes "1.234.567", arg gives "89", and the result is "1.234.567,89". The new code writes 9, 8 and the comma, then 7, 6, 5, a dot, 4, 3, 2, a dot and 1. Read from bas to son, that is the same "1.234.567,89". For a totals line with 1234567 kuruş in TL and 500000 kuruş in USD, both versions give "12.345,67 TL · 5.000,00 USD", but the new one appends everything to sonuc directly.

Small amounts need care, because a loop that stops when lira reaches zero would write nothing before the comma. For -5 kuruş, mutlak is 5 and mutlak / 100 is 0, and today's text is "-0,05". A do-while loop writes the single "0" in that case, and the two kuruş digits are always written separately, so the padding needs no special handling. The sign is placed last, in front of everything. The unsigned magnitude is computed exactly as before, so the smallest qint64 still does not overflow.

birimliEkle expects a currency that is already trimmed. BirimliTutar receives whatever its caller has, so it still calls trimmed() before passing the name on, and an empty name still gives the amount alone. metin() passes the names from m_birimler, and ekle appends only trimmed names there, so trimming them a second time is unnecessary. That makes the trimming in ekle something metin() relies on, and I say so in the comment there.

The rest of metin() keeps its behaviour. An empty m_birimler still returns paraMetni(0), the separator is written only before the second and later currencies, and value(sutun) still yields 0 for a column that does not exist. The comment at the top says that every text goes through paraMetni, which is no longer accurate once BirimliTutar and metin() use the helpers, so it now names paraEkle.

Since no text may change, tests should pin the places where the two algorithms could differ. For paraMetni these are 0, 5, -5, 99999, 100000, 100000000 and the smallest qint64, whose text is "-92.233.720.368.547.758,08". The values 99999 and 100000 matter most, because the first must give "999,99" without a dot and the second "1.000,00". For the other functions, I would check a currency with surrounding spaces, an empty currency, and totals lines with no, one and two currencies. The existing tests already compare paraMetni with expected texts, so the extra amounts probably fit in there.

@@ -1,12 +1,13 @@
 /*
  * Converts amounts between doubles and whole kuruş, writes kuruş as Turkish money text, and keeps
  * sums per currency. BirimliToplam holds two parallel lists: the currency names in the order first
- * met, and for each one a row of column sums at the same index. Every text here goes through
- * paraMetni, so all screens share one format.
+ * met, and for each one a row of column sums at the same index. Every text here is written by
+ * paraEkle, so all screens share one format.
  */
 #include "para.h"
 
 #include <cmath>
+#include <limits>
 
 qint64 kurusFromDouble(double tutar)
 {
@@ -19,31 +20,62 @@
     return static_cast<double>(kurus) / 100.0;
 }
 
-QString paraMetni(qint64 kurus)
+namespace {
+
+// Room for the longest text: all digits of a quint64, a dot per three digits, comma and minus.
+constexpr int kBasamakSayisi = std::numeric_limits<quint64>::digits10 + 1;
+constexpr int kMetinBoyu = kBasamakSayisi + kBasamakSayisi / 3 + 2;
+
+// Appends the money text of one amount to hedef. The characters are written from the last to the
+// first, because the thousands groups are counted from the comma to the left.
+void paraEkle(QString &hedef, qint64 kurus)
 {
     const bool eksi = kurus < 0;
     // Work on the unsigned magnitude so that the smallest qint64 does not overflow.
     const quint64 mutlak = eksi ? quint64(0) - quint64(kurus) : quint64(kurus);
-    const QString lira = QString::number(mutlak / 100);
-    const quint64 kurusKismi = mutlak % 100;
 
-    QString gruplu;
-    const int uzunluk = lira.size();
-    for (int i = 0; i < uzunluk; ++i) {
-        // A dot goes before each digit that has a multiple of three digits from it to the end:
-        // "1234567" (7 digits) gets dots before the digits at positions 1 and 4, giving
-        // "1.234.567".
-        if (i > 0 && (uzunluk - i) % 3 == 0)
-            gruplu += QLatin1Char('.');
-        gruplu += lira.at(i);
+    QChar tampon[kMetinBoyu];
+    QChar *const son = tampon + kMetinBoyu;
+    QChar *bas = son;
+
+    // The kuruş part always has two digits, so 5 kuruş becomes ",05".
+    *--bas = QLatin1Char(char('0' + mutlak % 10));
+    *--bas = QLatin1Char(char('0' + mutlak / 10 % 10));
+    *--bas = QLatin1Char(',');
+
+    // The loop runs at least once, so an amount below one lira gets its "0".
+    quint64 lira = mutlak / 100;
+    int yazilan = 0;
+    do {
+        // A dot follows every third digit that has another digit to its left: "1.234.567".
+        if (yazilan > 0 && yazilan % 3 == 0)
+            *--bas = QLatin1Char('.');
+        *--bas = QLatin1Char(char('0' + lira % 10));
+        lira /= 10;
+        ++yazilan;
+    } while (lira > 0);
+
+    if (eksi)
+        *--bas = QLatin1Char('-');
+    hedef.append(bas, son - bas);
+}
+
+// Appends one amount and, if there is one, its currency. birim must already be trimmed.
+void birimliEkle(QString &hedef, qint64 kurus, const QString &birim)
+{
+    paraEkle(hedef, kurus);
+    if (!birim.isEmpty()) {
+        hedef += QLatin1Char(' ');
+        hedef += birim;
     }
+}
 
+} // namespace
+
+QString paraMetni(qint64 kurus)
+{
     QString metin;
-    if (eksi)
-        metin += QLatin1Char('-');
-    // The kuruş part is padded to two digits, so 5 kuruş becomes ",05".
-    metin +=
-        gruplu + QLatin1Char(',') + QStringLiteral("%1").arg(kurusKismi, 2, 10, QLatin1Char('0'));
+    paraEkle(metin, kurus);
     return metin;
 }
 
@@ -59,8 +91,9 @@
 
 QString BirimliTutar(qint64 kurus, const QString &birim)
 {
-    const QString b = birim.trimmed();
-    return b.isEmpty() ? paraMetni(kurus) : paraMetni(kurus) + QLatin1Char(' ') + b;
+    QString metin;
+    birimliEkle(metin, kurus, birim.trimmed());
+    return metin;
 }
 
 BirimliToplam::BirimliToplam(int sutunSayisi) : m_sutunSayisi(qMax(1, sutunSayisi)) {}
@@ -71,6 +104,7 @@
     if (sutun < 0 || sutun >= m_sutunSayisi)
         return;
     // Trimmed, so " USD" and "USD" share one sum; an empty currency is a key of its own.
+    // metin() relies on this and writes the names as they are held.
     const QString b = birim.trimmed();
     qsizetype i = m_birimler.indexOf(b);
     if (i < 0) {
@@ -101,8 +135,11 @@
 {
     if (m_birimler.isEmpty())
         return paraMetni(0);
-    QStringList parcalar;
-    for (qsizetype i = 0; i < m_birimler.size(); ++i)
-        parcalar << BirimliTutar(m_toplamlar.at(i).value(sutun), m_birimler.at(i));
-    return parcalar.join(QStringLiteral(" · "));
+    QString sonuc;
+    for (qsizetype i = 0; i < m_birimler.size(); ++i) {
+        if (i > 0)
+            sonuc += QStringLiteral(" · ");
+        birimliEkle(sonuc, m_toplamlar.at(i).value(sutun), m_birimler.at(i));
+    }
+    return sonuc;
 }
